When a HAL file has more routing lines for a group than the group has rows, recovery takes the first ones in file order, even if one is written twice or names a pin that the load line lacks. Such a line uses up a place, so a good line further down loses its function in the form. Lines that can make a row should come first. The check whether the recovered rows fit the group is also wrong: it counts a long stretch of pins without function as one row, even when the row field's length limit splits it. It should count the rows that are really filled.

Recovery builds a group's rows from two sources: the load line's list and the routing lines that give the items their functions. In `recoverRows` the routing lines are limited by `std::min(routes.size(), N)`, so only the first `N` lines in file order are ever turned into `fileRouteItems`. `N` is 18 for the outputs and 16 for the inputs. The limit itself is sensible, because a group cannot show more rows than it has and the layout tables probably grow with the number of routes.

The trouble is that the limit counts lines, while the form is limited in rows, and the two are not the same. The comment on `recoverRows` says that a routed row whose items are in the list but that has no place there repeats another row and makes no row. Such a line still takes one of the `N` places, and a good line after the limit is then not read at all. Its item is still in the list, so it ends up in a row without a function.

Take an input group whose list is GPIO2 to GPIO17, which is 16 items, with one routing line for each, and the GPIO2 line written twice at the top. That makes 17 lines. Under the present code the first 16 are read: GPIO2, GPIO2 again, and GPIO3 to GPIO16. The second GPIO2 makes no row, and the last row holds GPIO17 with an empty function. The file states that function and the form has a row for it, so losing it is a plain gap.

A line for a pin that the list lacks does the same harm. If 16 good lines follow one stale line, the stale line is read and the sixteenth good one is not. I cannot simply throw such lines away, though. The recovery probably still pairs some of them with list items, on the assumption that somebody changed the pin by hand in one of the two places. They should keep a chance, but only after the lines that match the list.

So I sort the lines into three uses: those that can make a row, those that name an item the list lacks, and those whose items earlier lines have already used up. When there are more lines than rows, `routesToRead` fills the places in that order and then sorts the chosen indices, so everything after it still sees the lines in file order. In the GPIO2 example the 16 distinct lines are all in the first class, the second GPIO2 line is in the third, and GPIO17 keeps its function.

To classify a line I count how often the list holds each item and let each line use up its items as I go through the file. A pin that the list holds twice can therefore serve two lines, and only the third is a repeat. If a line's items are not all left, its counts are given back, so a rejected line does not spoil a later one. A line with no item counts as one that can make a row, because nothing speaks against it.

The obvious alternative is to raise the limit and read, say, four times `N` lines. That is less code, but the factor would be arbitrary, and a file with enough repeats would still lose a function. Reading every line into the layout would make its tables depend on the size of the file. Counting items costs time in proportion to the text of the lines, and the later steps still get at most `N` routes.

The counting has one limit: it does not check that the items of a multi-item line stand next to each other in the list. A line for two pins that the list holds apart uses both up, and the separate lines for them then rank as repeats. They still fill any places that are left, so they are not lost outright. I accept this, because it concerns only a group with more lines than rows, and searching the list for every line would cost far more.

The second half of the problem is `rowsOf`, which decides whether the invert boxes chosen after the layout leave the group too small. It counts a run of neighbouring unrouted pieces with one invert state as one row. The loop that fills the rows does not work that way: it stops joining once the text would pass `kRowTextLimit`, which is 255 UTF-16 units, and goes on in the next row.

Forty unrouted items of six characters need 279 units with their commas. The first row takes 36 of them, at 251 units, since a thirty-seventh would bring it to 258, and the second row takes the other four. Today `rowsOf` gives 1 for that stretch. With 17 routed output rows before it the total is 18, which is not more than `N`, so `layOutWithInverts` is not tried for lack of rows, although the group really needs 19.

I want one definition of where a row ends, so the joining rule moves into `endOfRow`, and both `rowsOf` and the filling loop step through the pieces with it. The count in the example becomes 19, and the joint placement gets its chance. It replaces the first layout only if it fills fewer rows by this same count, or if the first layout could not give the invert list. Its own search probably still counts a stretch as one row, so this corrects when it is tried and how its result is judged, and does not promise that every overfull group fits.

`rowsOf` also counts a routed piece that repeats another row, although the filling loop skips it. I put that condition into `repeatsAnotherRow` and use it in the count, in the loop and in `unplacedRoutes`, so the three cannot drift apart. `rowsOf` now needs `utf16Length` and the first places, so it has to stand further down, next to `unplacedRoutes`, and `nowhere` has to be known before the invert boxes are chosen.

One detail needs care: the indices in `kept` now refer to the chosen lines and not to all of the facts' routes. The label, the GPIO text and the line number must therefore be looked up through `routesRead`. When a group has no more routing lines than rows, `routesToRead` returns every index in order, so that lookup changes nothing. The same holds for a longer file whose first `N` lines can all make rows. `recoverForm` keeps its signature, so the reader that calls it with the gathered facts is not affected.

Tests should pin down the 17-line input group with its first line repeated, and the same group with a stale line in place of the repeat; both should give all 16 functions. A group with a hand-edited line plus a repeat should still read the edited line. A file with more distinct, listed lines than rows should keep the first `N`. For the count, a stretch of 40 six-character pins should still fill two rows of 36 and 4 items, and an otherwise full output group with such a stretch should be tried with the joint placement.

@@ -136,6 +136,58 @@
             items.push_back(ids.idOf(item));
     });
     return items;
+}
+
+// What a routing line is to the group's list, in the order in which lines get the group's rows:
+// one that can make a row, one of an item the list lacks (perhaps edited by hand), one whose
+// items the lines before it have used up (a routing line written twice).
+enum class RouteUse : std::size_t { MakesRow, NotInList, Repeats };
+
+// Takes the line's items out of `unused`, the count by item number of the list's items that no
+// line has used yet; a line whose items are not all left takes none.
+RouteUse useItems(std::string_view gpio, const ItemIds& ids, std::vector<int>& unused) {
+    std::vector<std::size_t> items;
+    bool inList = true;
+    forEachItemOfRow(gpio, [&](std::string_view item) {
+        const int id = ids.find(item);
+        inList = inList && id >= 0;
+        if (inList)
+            items.push_back(static_cast<std::size_t>(id));
+    });
+    if (!inList)
+        return RouteUse::NotInList;
+    for (const std::size_t item : items)
+        --unused[item];
+    if (std::all_of(items.begin(), items.end(), [&](std::size_t item) { return unused[item] >= 0; }))
+        return RouteUse::MakesRow;
+    for (const std::size_t item : items)
+        ++unused[item];
+    return RouteUse::Repeats;
+}
+
+// The routing lines to read, at most one for each of the group's rows, as indices in the file's
+// order. Of more lines than rows, those that can make a row come first, so that a repeated or
+// stale line costs no later line its function. `ids` holds the items of `list` and no others.
+std::vector<std::size_t> routesToRead(const std::vector<RoutedRow>& routes, const std::vector<int>& list,
+                                      const ItemIds& ids, std::size_t rowCount) {
+    std::array<std::vector<std::size_t>, 3> byUse;
+    std::vector<int> unused(list.size(), 0);
+    for (const int id : list)
+        ++unused[static_cast<std::size_t>(id)];
+    const bool rowForEach = routes.size() <= rowCount;
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        const RouteUse use = rowForEach ? RouteUse::MakesRow : useItems(routes[r].gpio, ids, unused);
+        std::vector<std::size_t>& sameUse = byUse[static_cast<std::size_t>(use)];
+        if (sameUse.size() < rowCount)
+            sameUse.push_back(r);
+    }
+    std::vector<std::size_t> chosen;
+    for (const std::vector<std::size_t>& sameUse : byUse)
+        for (const std::size_t r : sameUse)
+            if (chosen.size() < rowCount)
+                chosen.push_back(r);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // Every place where each routed row's items stand in `list` as one run (Knuth-Morris-Pratt),
@@ -330,17 +382,6 @@
         s = piece.route != kUnrouted ? 0 : piece.invert ? 2 : 1;
     }
     return true;
-}
-
-// The rows that the pieces fill: one for each routed row, one for each run of neighbouring
-// unrouted pieces with one invert state.
-std::size_t rowsOf(const std::vector<ListPiece>& pieces) {
-    std::size_t rows = 0;
-    for (std::size_t p = 0; p < pieces.size(); ++p)
-        if (pieces[p].route != kUnrouted || p == 0 || pieces[p - 1].route != kUnrouted ||
-            pieces[p - 1].invert != pieces[p].invert)
-            ++rows;
-    return rows;
 }
 
 // Places the routed rows and chooses the invert boxes in one step, with the fewest rows: laid
@@ -530,12 +571,46 @@
     return first;
 }
 
+// Whether the piece is a routed row whose items are in the list but that has no place there: it
+// repeats another row (a routing line written twice) and makes none of its own.
+bool repeatsAnotherRow(const ListPiece& piece, const std::vector<std::size_t>& firstPlace,
+                       std::size_t nowhere) {
+    return piece.route != kUnrouted && piece.count == 0 && firstPlace[piece.route] != nowhere;
+}
+
 // Routed rows whose items are in the list and that the layout gives no place.
 std::size_t unplacedRoutes(const std::vector<ListPiece>& pieces, const std::vector<std::size_t>& firstPlace,
                            std::size_t nowhere) {
     return static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), [&](const ListPiece& piece) {
-        return piece.route != kUnrouted && piece.count == 0 && firstPlace[piece.route] != nowhere;
+        return repeatsAnotherRow(piece, firstPlace, nowhere);
     }));
+}
+
+// The piece after the row that starts with piece p. A routed row is one piece; neighbouring
+// items of no routed row, with one invert state, make one row, as many as its field holds.
+std::size_t endOfRow(const std::vector<ListPiece>& pieces, std::size_t p,
+                     const std::vector<std::string_view>& listItems) {
+    std::size_t end = p + 1;
+    if (pieces[p].route != kUnrouted)
+        return end;
+    std::size_t units = utf16Length(listItems[pieces[p].first]);
+    for (; end < pieces.size() && pieces[end].route == kUnrouted && pieces[end].invert == pieces[p].invert;
+         ++end) {
+        units += 1 + utf16Length(listItems[pieces[end].first]);
+        if (units > kRowTextLimit)
+            break;
+    }
+    return end;
+}
+
+// The rows that the pieces fill, however many the group has.
+std::size_t rowsOf(const std::vector<ListPiece>& pieces, const std::vector<std::string_view>& listItems,
+                   const std::vector<std::size_t>& firstPlace, std::size_t nowhere) {
+    std::size_t rows = 0;
+    for (std::size_t p = 0; p < pieces.size(); p = endOfRow(pieces, p, listItems))
+        if (!repeatsAnotherRow(pieces[p], firstPlace, nowhere))
+            ++rows;
+    return rows;
 }
 
 // The routes by where their items first stand in the list; a route with no place keeps its
@@ -687,7 +762,7 @@
 // Rows of one group from its list and its routing lines, packed from row 1; rows past the
 // group's last are left out (and their lines reported). A routed row whose items are in the list
 // but that has no place there repeats another row (a routing line written twice): it makes no
-// row, and Generate drops its line.
+// row, and Generate drops its line. Of more routing lines than rows, such a line is read last.
 template <std::size_t N>
 void recoverRows(const std::vector<std::string_view>& listItems,
                  const std::vector<std::string_view>* invertedItems,
@@ -700,8 +775,8 @@
         list.push_back(ids.idOf(item));
     std::vector<std::vector<int>> fileRouteItems;
     fileRouteItems.reserve(N);
-    const std::size_t routeCount = std::min(routes.size(), N);
-    for (std::size_t r = 0; r < routeCount; ++r)
+    const std::vector<std::size_t> routesRead = routesToRead(routes, list, ids, N);
+    for (const std::size_t r : routesRead)
         fileRouteItems.push_back(itemIdsOfRow(routes[r].gpio, ids));
     std::vector<int> alsoListed;
     for (const std::vector<std::string_view>* other : {invertedItems, resetItems})
@@ -713,29 +788,33 @@
     const std::vector<KeptRoute> kept = keepRoutes(list, fileRouteItems, alsoListed);
     Layout layout = layOutRoutes(list, std::move(fileRouteItems));
     std::vector<ListPiece>& pieces = layout.pieces;
+    const std::size_t nowhere = list.size() + 1;
     if (invertedItems) {
         std::vector<int> inverted;
         for (const std::string_view item : *invertedItems)
             inverted.push_back(ids.find(item));
+        const auto rowsFilled = [&](const std::vector<ListPiece>& laidOut) {
+            return rowsOf(laidOut, listItems, layout.firstPlace, nowhere);
+        };
         const bool invertsMet = chooseInverted(pieces, list, inverted);
-        if (!invertsMet || rowsOf(pieces) > N) {
+        if (!invertsMet || rowsFilled(pieces) > N) {
             auto joint = layOutWithInverts(list, inverted, layout.routeItems);
-            if (joint && (!invertsMet || rowsOf(*joint) < rowsOf(pieces)))
+            if (joint && (!invertsMet || rowsFilled(*joint) < rowsFilled(pieces)))
                 pieces = std::move(*joint);
         }
     }
 
-    const std::size_t nowhere = list.size() + 1;
     std::size_t row = 0;
-    for (std::size_t p = 0; p < pieces.size() && row < N; ++p) {
+    for (std::size_t p = 0, next = 0; p < pieces.size() && row < N; p = next) {
         const ListPiece& piece = pieces[p];
-        if (piece.route != kUnrouted && piece.count == 0 && layout.firstPlace[piece.route] != nowhere)
+        next = endOfRow(pieces, p, listItems);
+        if (repeatsAnotherRow(piece, layout.firstPlace, nowhere))
             continue;
         PinRow& target = rows[row++];
         int sourceLine = listLine;
         if (piece.route != kUnrouted) {
             const KeptRoute& keptRoute = kept[layout.order[piece.route]];
-            const RoutedRow& route = routes[keptRoute.route];
+            const RoutedRow& route = routes[routesRead[keptRoute.route]];
             target.function = std::string(route.label);
             if (keptRoute.listItem == kOwnText) {
                 target.gpio = std::string(route.gpio);
@@ -746,20 +825,8 @@
             // An output row's invert box shows only through its items in invert=.
             target.invert = invertedItems ? (piece.invert && piece.count > 0) : route.invert;
         } else {
-            // Neighbouring items of no routed row, with one invert state, make one row, as many
-            // as its field holds; the next row goes on with the rest.
-            std::size_t count = piece.count;
-            std::size_t units = utf16Length(listItems[piece.first]);
-            while (p + 1 < pieces.size() && pieces[p + 1].route == kUnrouted &&
-                   pieces[p + 1].invert == piece.invert) {
-                const std::size_t more = 1 + utf16Length(listItems[pieces[p + 1].first]);
-                if (units + more > kRowTextLimit)
-                    break;
-                ++p;
-                count += pieces[p].count;
-                units += more;
-            }
-            target.gpio = joinItems(listItems, piece.first, count);
+            // Each piece of no routed row is one item; the next row goes on with the rest.
+            target.gpio = joinItems(listItems, piece.first, next - p);
             target.invert = invertedItems && piece.invert;
         }
         if (cutToWhatTheFormHolds(target.gpio))
